BauMaus and Lageplan each spell out the same conditions for which Wirkung a mouse button with its modifiers claims, and only a comment ties the two copies together. If someone corrects one and forgets the other, the soak test checks the same gesture differently on the two images. The rules should be stated once and apply to both, with every step claiming exactly what it claims today.

Both BauMaus and Lageplan build a Schritt with only its text and then set s.wirkung through three separate if statements. The right button gives Wirkung::Ganzes, the left button with Alt gives Wirkung::Drehen, and a longer condition over both left and middle gives Wirkung::Versetzen. Apart from a line break the conditions are identical, and the comment in BauMaus admits that Lageplan repeats them. That comment is the only protection against the copies drifting apart. Drift would matter because, as the same comment says, Pruefen accepts no stone changed in place when a step stays Sonst. A wrong claim therefore either fails a good step or hides a bad one.

I want one function, MausWirkung, that takes the button and the modifiers and returns the Wirkung. Both actions can then pass its result straight into the braces that create the Schritt, next to the text. It needs no state from Fahrer, so it belongs with the free helpers beside Sichtbar, and the class declaration stays as it is. Sharing the whole mouse action instead would be a worse fit: the two call different handlers, and Lageplan treats a plain left click separately through klick. Only the rules are really common to both.

Inside the function I prefer a switch over the button to the three flat conditions, because the combined Versetzen condition mixes two buttons and is hard to read. This is safe because the present conditions never overlap. The first needs the right button, the second needs left with Alt, and the third excludes both the right button and Alt. No later assignment overwrites an earlier one today, so returning at the first match gives the same answer. The remark about Ctrl without Shift on the middle button moves along with the rule it explains.

Two inputs show this. For the middle button with Ctrl alone, the present third condition fails on !u.Ctrl || u.Shift, so the step stays Sonst; the Mitte case evaluates the same expression and returns Sonst. For the left button with Alt, Ctrl and Shift, the second condition sets Drehen today and the third fails because of !u.Alt; the Links case returns Drehen before it looks at Ctrl and Shift. A plain left click yields Sonst either way, so whatever Lageplan does with s once klick is known starts from the same value.

The function must draw no random numbers, since an additional draw would change every later step of the same seed. It reads only its two arguments, so the sequence of actions stays the same, and so do the step texts. A test worth having would go through the three buttons with all eight modifier combinations and pin the 24 results. The function is local to this file, though, so the soak run itself has to exercise it, and any given seed should produce the same steps and claims as before.

@@ -46,6 +46,21 @@
         case Maustaste::Mitte: return "Mitte";
     }
     return "";
+}
+
+// What button t with modifiers u may do to the stones, on Bau and Lageplan alike. Combinations
+// without a rule are Sonst, and Pruefen then accepts no stone changed in place.
+Wirkung MausWirkung(Maustaste t, Umschalt u) {
+    switch (t) {
+        case Maustaste::Rechts: return Wirkung::Ganzes;
+        case Maustaste::Links:
+            if (u.Alt) return Wirkung::Drehen;
+            return u.Ctrl && u.Shift ? Wirkung::Versetzen : Wirkung::Sonst;
+        case Maustaste::Mitte:
+            // Among the cases without Alt only Ctrl without Shift is left out.
+            return !u.Alt && (!u.Ctrl || u.Shift) ? Wirkung::Versetzen : Wirkung::Sonst;
+    }
+    return Wirkung::Sonst;
 }
 
 // Whether element e and every panel round it are shown.
@@ -256,14 +271,7 @@
     Umschalt u = Modifikatoren();
     if (t == Maustaste::Links && !u.Alt && !u.Ctrl && !u.Shift) u.Shift = true;  // plain left is BauKlick
     const Bildpunkt p = Zielpunkt(P.Sicht.SzBau, w_.bau.Breite(), w_.bau.Hoehe());
-    Schritt s{"Bau " + Text(u) + TasteText(t) + " " + Punkt2(p)};
-    if (t == Maustaste::Rechts) s.wirkung = Wirkung::Ganzes;
-    if (t == Maustaste::Links && u.Alt) s.wirkung = Wirkung::Drehen;
-    // For the middle button only Ctrl without Shift is left out among the cases without Alt.
-    // Combinations matching none of these tests stay Sonst, and Pruefen then accepts no stone
-    // changed in place. Lageplan repeats the same rules.
-    if ((t == Maustaste::Links && u.Ctrl && u.Shift && !u.Alt) || (t == Maustaste::Mitte && !u.Alt && (!u.Ctrl || u.Shift)))
-        s.wirkung = Wirkung::Versetzen;
+    Schritt s{"Bau " + Text(u) + TasteText(t) + " " + Punkt2(p), MausWirkung(t, u)};
     BauMouseDown(P, t, u, p.x, p.y);
     BauMouseUp(P, t, u, p.x, p.y);
     return s;
@@ -413,12 +421,7 @@
     // Half the draws skip the modifiers outright, so plain clicks make up about 68 of 100.
     Umschalt u = Chance(z_, 0.5) ? Umschalt{} : Modifikatoren();
     const Bildpunkt p = PlanZielpunkt();
-    Schritt s{"Lageplan " + Text(u) + TasteText(t) + " " + Punkt2(p)};
-    if (t == Maustaste::Rechts) s.wirkung = Wirkung::Ganzes;
-    if (t == Maustaste::Links && u.Alt) s.wirkung = Wirkung::Drehen;
-    if ((t == Maustaste::Links && u.Ctrl && u.Shift && !u.Alt) ||
-        (t == Maustaste::Mitte && !u.Alt && (!u.Ctrl || u.Shift)))
-        s.wirkung = Wirkung::Versetzen;
+    Schritt s{"Lageplan " + Text(u) + TasteText(t) + " " + Punkt2(p), MausWirkung(t, u)};
     const bool klick = t == Maustaste::Links && !u.Alt && !u.Ctrl && !u.Shift;
     LageplanMouseDown(P, t, u, p.x, p.y);
     if (klick) {
